Programs that ask for the clipboard as Latin-1 `STRING` get a question mark for every character outside Latin-1. Ordinary typography suffers: curly and German low quotation marks, dashes, the ellipsis and narrow spaces all turn into '?', which makes pasted prose hard to read. Such punctuation should arrive as its usual plain equivalent. Characters without an obvious equivalent, such as the euro sign, should still become '?'.

`utf8_to_latin1` decodes each UTF-8 sequence into a code point `cp`, keeps it when it is below 0x100 and writes '?' otherwise. That is correct for characters Latin-1 cannot express, but it treats all of them alike. Typographic punctuation sits just outside the range, although everybody knows how to type it plainly. The strings in this program are German, so the low opening quotation mark and the en dash are probably common in the text that users copy.

Take the text „Ja“ – gut…, which contains U+201E, U+201C, U+2013 and U+2026. All four code points are above 0xFF, so the present line yields ?Ja? ? gut?, where the reader cannot tell a quotation mark from a real question mark. With the new lookup the same text becomes "Ja" - gut... in plain ASCII. The euro sign, 0x20AC, has no entry in the lookup and still gives '?'.

I want a small `switch` in a helper next to the conversion, consulted only once `cp` is known to be 0x100 or more. Characters that Latin-1 does have, such as é at 0xE9, therefore never reach it. `iconv` with transliteration would cover more characters, but its results depend on the C library and the locale, and it would replace a loop that already decodes everything needed. Refusing `STRING` when the text does not fit would be worse, because a requestor that knows no other format would get no text. I leave the euro sign out deliberately: "EUR" is a choice of wording rather than a plain form of the same mark, and the comment in the loop already names '?' as its result.

The helper returns a C string and not a single `char`, because the ellipsis needs three dots. This cannot make the output longer than the input: every listed code point takes three bytes in UTF-8, and the longest replacement is three bytes. The narrow no-break space maps to 0xA0, the no-break space of Latin-1, so it keeps its meaning; the thin space becomes an ordinary space. The decoding loop masks continuation bytes without validating them, so a malformed sequence can happen to land on a listed code point and then yields that mark instead of '?'. I accept this, since such input has no correct result anyway.

The comment above `utf8_to_latin1` says that characters beyond Latin-1 become '?', so it has to mention the exception. A test should request `STRING` from a service that holds the example text and compare the exact bytes. It should also pin that é still arrives as 0xE9, that the narrow no-break space arrives as 0xA0, and that the euro sign still arrives as '?'. The last check guards against the lookup quietly growing into a general transliteration table.

@@ -85,7 +85,35 @@
   return out;
 }
 
-// UTF-8 to Latin-1 for the STRING target; characters beyond Latin-1 become '?'.
+// The plain form of common typographic punctuation that Latin-1 lacks; nullptr for any other
+// character. No form is longer than the three bytes the character takes in UTF-8.
+const char* plain_punctuation(unsigned cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026: return "...";   // ellipsis
+    case 0x2009: return " ";     // thin space
+    case 0x202F: return "\xA0";  // narrow no-break space
+    default: return nullptr;
+  }
+}
+
+// UTF-8 to Latin-1 for the STRING target; characters beyond Latin-1 become '?', except for
+// punctuation that has a plain form.
 std::string utf8_to_latin1(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -104,7 +132,12 @@
       // and becomes '?'.
       unsigned cp = b & (0x3F >> (len - 1));
       for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      out += cp < 0x100 ? static_cast<char>(cp) : '?';
+      if (cp < 0x100) {
+        out += static_cast<char>(cp);
+      } else {
+        const char* plain = plain_punctuation(cp);
+        out += plain ? plain : "?";
+      }
     }
     i += len;
   }
